TDirectoryListBox keeps a folder path as it was typed, so "/home//a", "/home/./a" or a relative "export" gives wrong ancestor rows and a false OnChange. Such paths should be listed, and returned by GetDirectory, as the plain absolute path, with relative ones starting at the working directory.

SetDirectory passes its argument through BezKoncowegoUkosnika, which only strips slashes from the end, and then maps an empty result to "/". Anything odd inside the path survives: "/home//a" and "/home/./a" stay exactly as they are, and "export" stays relative. The form passes the text of EdtDir straight in once DirectoryExists accepts it, so these spellings can arrive from the keyboard. Update probably cuts katalog_ at each slash to build the ancestor rows. If so, "/home//a" yields an extra "/home/" row with no name, and "export" appears directly under the root.

The comparison that sets zmiana suffers as well. With katalog_ at "/home/a", setting "/home//a" counts as a change although the folder is the same. Fixing the row building alone would leave that comparison and GetDirectory wrong, so I want the normalization itself to produce one spelling before anything is stored or compared.

The helper will rebuild the path from its parts, skipping empty ones and ".", and putting a single "/" before each part it keeps. A non-empty path that does not start with "/" first gets GetCurrentDir() in front. With a working directory of "/work", "export" becomes "/work/export", while "/home//a" and "/home/./a" both become "/home/a". If no part remains, the result is "/". That covers "", "/" and "//", so the separate empty check in SetDirectory is no longer needed. QDir::cleanPath would be shorter, but it also removes ".." textually, which can select a different folder when the preceding part is a symbolic link. I therefore keep ".." parts as they are given.

Plain absolute paths such as "/tmp" and "/tmp/" still give "/tmp". A test should pin down GetDirectory and Pozycje for a doubled slash, a "." part and a relative path. It should also check that OnChange stays silent when another of these spellings of the same folder is set, and that an empty path still means the root.

@@ -19,11 +19,20 @@
 #include "platform/vcl/Application.h"
 
 namespace {
-// The folder without trailing "/" (the root stays "/").
-AnsiString BezKoncowegoUkosnika(const AnsiString& katalog) {
+// The folder's path from the root, with single "/" between its parts, no "." parts and no trailing
+// "/". A relative path starts at the working directory; an empty one means the root, "/".
+// ".." parts stay, as the part before one may be a symbolic link.
+AnsiString ZnormalizowanaSciezka(const AnsiString& katalog) {
   std::string s = katalog.str();
-  while (s.size() > 1 && s.back() == '/') s.pop_back();
-  return AnsiString(s);
+  if (!s.empty() && s.front() != '/') s = GetCurrentDir().str() + "/" + s;
+  std::string wynik;
+  for (size_t p = 0; p < s.size();) {
+    size_t koniec = std::min(s.find('/', p), s.size());
+    std::string czesc = s.substr(p, koniec - p);
+    if (!czesc.empty() && czesc != ".") wynik += "/" + czesc;
+    p = koniec + 1;
+  }
+  return AnsiString(wynik.empty() ? std::string("/") : wynik);
 }
 }  // namespace
 
@@ -49,9 +58,7 @@
 QListWidget* TDirectoryListBox::Lista() const { return static_cast<QListWidget*>(Peer()); }
 
 void TDirectoryListBox::SetDirectory(const AnsiString& katalog) {
-  AnsiString nowy = BezKoncowegoUkosnika(katalog);
-  // An empty path means the root.
-  if (nowy.IsEmpty()) nowy = "/";
+  AnsiString nowy = ZnormalizowanaSciezka(katalog);
   // The paths are compared after normalizing, so "/tmp/" set after "/tmp" lists the folder again
   // but fires no OnChange. OnChange comes after Update, so handlers see the new list.
   bool zmiana = nowy != katalog_;
